The idle-wait tests install a wait that captures test locals and take it away by hand at the end. A failed ASSERT skips that cleanup, so the loop keeps a wait that points at dead variables and a later paced run writes through it. These tests should clean up however they end. They should also say after which frames the loop waited, and cover runs without a frame rate, the default sleep once the wait is removed, routines that step every frame or wait for seconds, and the spacing of ticks inside one run.

Each idle-wait test calls ResetEngine, hands SetIdleWait a lambda that captures a local by reference, runs some frames, and finally calls SetIdleWait with an empty function and ResetEngine again. That works only while control reaches the last lines of the body.

TicksCarryOverFromOneRunToTheNextUntilAFrameIsLate breaks that assumption, because it uses ASSERT_EQ on deadlines.size() twice. An ASSERT returns from the test body when it fails, so the closing SetIdleWait({}) does not run. The loop then still holds a lambda whose captured deadlines vector is gone, and the next paced Run that uses it pushes into a dead stack object. One honest failure would turn into a crash or nonsense in some unrelated test.

ResetEngine is not a safety net here. Its documented contract covers objects, routines, calls, phase handlers, scene loads, caches and clocks, but it does not mention the idle wait. I should therefore assume the wait survives a reset and remove it explicitly.

Replacing the two ASSERTs with EXPECTs would not be a good cure. The code after them indexes deadlines[2] and deadlines[3], so a short vector would be read out of bounds. The assertions are right, and it is the cleanup that sits in the wrong place. A small scope guard in each test would work too, but the tests already share the whole setup, including the reset at both ends, and EngineTest already does that reset in SetUp and TearDown.

So I make FrameLoopIdleWait a fixture derived from EngineTest. SetUp installs the wait after the base reset, and TearDown removes it before the base reset. GoogleTest calls TearDown after a fatal assertion in the body as well, and the wait captures the fixture, which outlives TearDown. Keeping the suite name as the class name means the existing test names stay the same. It also means every test in the suite has to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite.

The second weakness is what the tests record. The one-frame-step test only counts waits and expects 2, with a comment explaining that these are the waits after frames 2 and 3. A loop that waited after frames 1 and 2 and skipped frame 3 would also give 2 and pass, although that is the behaviour the test exists to reject. The fixture notes Time::Frame() at each wait, and since that is the number of frames begun so far, it names the frame that has just run.

With Run(3, 2) and a routine started in frame 1 that waits for NextFrame, the present test sees waits equal to 2 and resumed equal to {2}. With the fixture, resumed is still {2}, and waitedAfter has to be {2, 3}. The faulty loop from the previous paragraph would give {1, 2} and fail. In the woken test, waitedAfter is {1, 2, 3}, next to the existing check that there are three deadlines.

That leads to the cases nearby that deserve their own tests. The header describes the shortcut as applying to a routine started in this frame that waits for the next one only. A routine that awaits NextFrame in a loop, as an animation would, must not keep taking the shortcut, or a paced run would spin at full speed. With three steps over Run(4, 4), the routine resumes in frames 2, 3 and 4. Only frame 1 goes without a wait, so waitedAfter is {2, 3, 4}.

The counterpart is a routine whose first wait is for time. PauseFor(10) is started in frame 1 and is nowhere near due during three frames of 1/60 second each. It has no claim on an early frame, so the loop waits after frames 1, 2 and 3. I also check that RoutineCount() is still 1, so that the test cannot pass merely because the routine failed to start.

Two more cases concern when the installed wait is used. Run takes fps with a default of 0 and paces only above 0, so Run(3) should begin three frames and record no deadline. After SetIdleWait({}), a paced run should go back to sleeping, which is the behaviour a program gets if it installs nothing. The present tests use that call only as cleanup and do not check its effect.

The sleeping case needs a careful bound. Ticks carry over from one paced Run to the next, and a frame may begin up to half a tick after it was due without restarting them. The first wait can therefore be shorter than a full tick. At 50 fps a tick is 20 ms, and across two waits at least one full tick must pass between the start of the first frame and the start of the third. I assert that lower bound on FrameStart values and set no upper bound, because a loaded machine may oversleep.

The tick test covers three separate runs of one frame each, so I add the plain version as well: one Run(3, 4) whose successive deadlines are exactly 250 ms apart. The recorded wait returns at once, so the later frames begin ahead of their ticks and the lateness rule does not interfere. I compare only differences between deadlines, not the first deadline against the clock, because an earlier paced run may have left its ticks behind.

The routines themselves are plain functions with parameters instead of capturing lambdas. A coroutine lambda reads its captures through the closure object, and if the loop copies a handler before it calls it, that closure could die before the routine resumes. The existing test avoids this by passing a pointer as an argument, and StepFrames does the same. InFirstFrame holds the check for frame 1, so that each test says only which routine it starts.

By default the recorded wait returns false, as if it had slept to the deadline, while the woken test sets a flag so that it returns true. That preserves what each existing test feeds the loop, and the checks on deadlines, elapsed time and resumed frames stay, with the bare count of waits giving way to the stricter list of frames. The cost in time is small, since only the default-sleep test really waits for its ticks, besides the deliberate sleep already in the tick test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +21,51 @@
 namespace {
 
 class FrameLoopTest : public RecordingTest {};
+
+// Paced runs against a wait that returns at once and notes what it was asked. TearDown takes the
+// wait away, so that it never outlives the members it writes to, even when an ASSERT ends a test.
+class FrameLoopIdleWait : public EngineTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::FrameLoop::SetIdleWait([this](Clock::time_point deadline) {
+      deadlines.push_back(deadline);
+      waitedAfter.push_back(engine::Time::Frame());
+      return woken;
+    });
+  }
+  void TearDown() override {
+    engine::FrameLoop::SetIdleWait({});
+    EngineTest::TearDown();
+  }
+
+  // Calls `fn` in the update phase of the first frame.
+  static void InFirstFrame(std::function<void()> fn) {
+    engine::FrameLoop::AddPhaseHandler(Phase::Update, [fn = std::move(fn)] {
+      if (engine::Time::Frame() == 1) fn();
+    });
+  }
+
+  // One entry per wait: its deadline, and the frame that had just run.
+  std::vector<Clock::time_point> deadlines;
+  std::vector<int64_t> waitedAfter;
+  // What the wait returns: false as if it slept through, true as if woken early.
+  bool woken = false;
+};
+
+// Waits for the next frame `steps` times, noting each frame it resumes in.
+engine::Routine StepFrames(std::vector<int64_t>* resumed, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    co_await engine::NextFrame{};
+    resumed->push_back(engine::Time::Frame());
+  }
+}
+
+engine::Routine PauseFor(double seconds) {
+  co_await engine::Seconds{seconds};
+}
 
 // Starts a routine from its Update in the first frame; the routine waits one frame.
 class Waiter : public engine::Behaviour {
@@ -108,56 +156,66 @@
 
 }  // namespace
 
-TEST(FrameLoopIdleWait, PacedRunsWaitThroughItAndStartEarlyWhenItReturns) {
-  engine::ResetEngine();
-  std::vector<std::chrono::steady_clock::time_point> deadlines;
-  engine::FrameLoop::SetIdleWait([&](std::chrono::steady_clock::time_point d) {
-    deadlines.push_back(d);
-    return true;  // woken at once
-  });
-  const auto started = std::chrono::steady_clock::now();
+TEST_F(FrameLoopIdleWait, PacedRunsWaitThroughItAndStartEarlyWhenItReturns) {
+  woken = true;
+  const auto started = Clock::now();
   engine::FrameLoop::Run(3, 2);  // half a second a frame unless woken
+  EXPECT_EQ(deadlines.size(), 3u);
+  EXPECT_EQ(waitedAfter, (std::vector<int64_t>{1, 2, 3}));  // after each frame
+  for (const auto& d : deadlines) EXPECT_GT(d, started);
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(400));
+}
+
+TEST_F(FrameLoopIdleWait, ARunWithoutAFrameRateDoesNotWait) {
+  engine::FrameLoop::Run(3);
+  EXPECT_EQ(engine::Time::Frame(), 3);
+  EXPECT_TRUE(deadlines.empty());
+}
+
+// The first wait may be shorter than a tick (the ticks carry over from earlier runs), so the two
+// waits between three frames are only sure to last one whole tick together.
+TEST_F(FrameLoopIdleWait, TakingItAwayBringsBackTheSleep) {
   engine::FrameLoop::SetIdleWait({});
-  EXPECT_EQ(deadlines.size(), 3u);  // after each frame
-  for (const auto& d : deadlines) EXPECT_GT(d, started);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
-  engine::ResetEngine();
+  std::vector<Clock::time_point> starts;
+  engine::FrameLoop::AddPhaseHandler(Phase::Update,
+                                     [&] { starts.push_back(engine::Time::FrameStart()); });
+  engine::FrameLoop::Run(3, 50);  // 20 ms a frame
+  EXPECT_TRUE(deadlines.empty());
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[2] - starts[0], std::chrono::milliseconds(20));
 }
 
 // A routine started for the next frame, and a scene load, get that frame at once, not a frame
 // tick later; an idle frame waits as before.
-TEST(FrameLoopIdleWait, AOneFrameStepRunsWithoutWaiting) {
-  engine::ResetEngine();
-  int waits = 0;
-  engine::FrameLoop::SetIdleWait([&](std::chrono::steady_clock::time_point) {
-    ++waits;
-    return false;
-  });
+TEST_F(FrameLoopIdleWait, AOneFrameStepRunsWithoutWaiting) {
   std::vector<int64_t> resumed;
-  engine::FrameLoop::AddPhaseHandler(engine::Phase::Update, [&] {
-    if (engine::Time::Frame() != 1) return;
-    engine::StartRoutine([](std::vector<int64_t>* out) -> engine::Routine {
-      co_await engine::NextFrame{};
-      out->push_back(engine::Time::Frame());
-    }(&resumed));
-  });
+  InFirstFrame([&] { engine::StartRoutine(StepFrames(&resumed, 1)); });
   engine::FrameLoop::Run(3, 2);  // half a second a frame when waiting
-  engine::FrameLoop::SetIdleWait({});
   EXPECT_EQ(resumed, (std::vector<int64_t>{2}));
-  EXPECT_EQ(waits, 2);  // after frames 2 and 3: frame 1 started the routine
-  engine::ResetEngine();
+  EXPECT_EQ(waitedAfter, (std::vector<int64_t>{2, 3}));  // frame 1 started the routine
+}
+
+// Only the start of a routine brings the next frame forward: one that goes on stepping frame by
+// frame, as an animation does, runs at the frame rate.
+TEST_F(FrameLoopIdleWait, ARoutineThatStepsEveryFrameIsStillPaced) {
+  std::vector<int64_t> resumed;
+  InFirstFrame([&] { engine::StartRoutine(StepFrames(&resumed, 3)); });
+  engine::FrameLoop::Run(4, 4);
+  EXPECT_EQ(resumed, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(waitedAfter, (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST_F(FrameLoopIdleWait, ARoutineWaitingForSecondsDoesNotHurryTheNextFrame) {
+  InFirstFrame([] { engine::StartRoutine(PauseFor(10)); });
+  engine::FrameLoop::Run(3, 2);
+  EXPECT_EQ(engine::RoutineCount(), 1);  // started, and not yet due
+  EXPECT_EQ(waitedAfter, (std::vector<int64_t>{1, 2, 3}));
 }
 
 // The ticks are kept from one paced Run to the next (the script runner runs its frames one Run
 // at a time), and only a frame that began well after its tick starts them again.
-TEST(FrameLoopIdleWait, TicksCarryOverFromOneRunToTheNextUntilAFrameIsLate) {
-  engine::ResetEngine();
+TEST_F(FrameLoopIdleWait, TicksCarryOverFromOneRunToTheNextUntilAFrameIsLate) {
   using std::chrono::milliseconds;
-  std::vector<std::chrono::steady_clock::time_point> deadlines;
-  engine::FrameLoop::SetIdleWait([&](std::chrono::steady_clock::time_point d) {
-    deadlines.push_back(d);
-    return false;  // as if it slept through, though it returns at once
-  });
   for (int i = 0; i < 3; ++i) engine::FrameLoop::Run(1, 4);
   ASSERT_EQ(deadlines.size(), 3u);
   EXPECT_EQ(deadlines[1] - deadlines[0], milliseconds(250));
@@ -167,8 +225,14 @@
   engine::FrameLoop::Run(1, 4);
   ASSERT_EQ(deadlines.size(), 4u);
   EXPECT_EQ(deadlines[3] - engine::Time::FrameStart(), milliseconds(250));
-  engine::FrameLoop::SetIdleWait({});
-  engine::ResetEngine();
+}
+
+TEST_F(FrameLoopIdleWait, TheFramesOfOneRunAreDueOneTickApart) {
+  engine::FrameLoop::Run(3, 4);
+  ASSERT_EQ(deadlines.size(), 3u);
+  for (size_t i = 1; i < deadlines.size(); ++i) {
+    EXPECT_EQ(deadlines[i] - deadlines[i - 1], std::chrono::milliseconds(250)) << "wait " << i;
+  }
 }
 
 // The real delta is the time between the starts of two frames, the one reading of the clock a
